The receptor tests never pin the receiver half of the rule that SwitchCallbackObject and RemoveERForCallbackObject follow. Whenever either function is called, the registered receptors share one receiver, so a version that ignored its first argument would still pass. Nor does any receptor hold a different positive target when a switch happens. Please cover both halves of the rule, including which receptors end with the old target after a switch. The clean-up tests also mix several rules in one body. Give construct destruction, switching and removal, switched-in targets and class targets their own tests, keeping every existing check.

I start from what the clean-up tests claim. The comment above CleanUpFunctionsFindReceptorsByConstructAndTarget says that the end of a construct is matched against receiver, cbobject and cbobjectnot, while SwitchCallbackObject and RemoveERForCallbackObject are narrower. The narrower rule has two halves: the receiver must match, and the positive target must match. The present checks should therefore fail if either half goes missing.

They do not fail for the receiver half. When SwitchCallbackObject(other, listener, helper) runs, the receptors that name dying have already gone with it, and unrelated and both have other as receiver. The later RemoveERForCallbackObject(other, helper) sees the same two plus negativeOnly, which also has other as receiver. The first argument of both calls could be ignored and nothing in the test would notice.

Concretely, under the present lines both and unrelated start with cbobject equal to listener, and after the switch each reads helper. A function that compared only the target would give exactly the same three values, including both->cbobjectnot still reading listener. The target half of the switch is just as open, because no receptor with a positive target other than listener is registered at that moment.

With the new lines, four receptors are registered before the switch. The receptors both and single have receiver as their receiver and listener as positive target, elsewhere has the same target but other as its receiver, and otherTarget has the right receiver but third as positive target. After SwitchCallbackObject(receiver, listener, helper), the expected cbobject values are helper, helper, listener and third in that order. Ignoring the receiver would turn the third value into helper, and ignoring the target would turn the fourth into helper.

The removal needs a receptor that holds the same target under a different receiver. Since elsewhere still has listener after the first switch, I switch it to helper with a second call that names other. That call is useful in itself, because it shows that elsewhere was left alone only because of its receiver and could be matched all along.

RemoveERForCallbackObject(receiver, helper) then has two matches. I retain both beforehand, so it falls from 2 references to 1 and survives, while single has one reference and ends. The receptor elsewhere must survive because its receiver is other, and otherTarget must survive because helper stands only in its negative role. That leaves three receptors over the starting count, and removing with other afterwards takes elsewhere and leaves two.

The existing test already checks most of that removal, and I keep each of those checks: the retain count of 1, the survival of the receptor that names helper only as negative target, and the end of the receptor with a single reference. I also keep the order of switching first and removing second in one body. The present test shows that a removal finds targets that were switched in, and splitting the two calls into separate tests would quietly lose that.

The same gap appears where a switched-in target is watched. At present one receptor moves from first to second, and the test checks that it outlives first and ends with second. I add a receptor called kept, which names first under a different receiver. The switch must not touch it, so the end of first has to take it. After first is released the live count should be one above the start, and after second is released it should be back at the start.

This expectation rests on the rule stated above the loop test, that a callback object which is not a construct takes its receptors with it when freed. The switch of one receptor gives no reason for that rule to lapse for another receptor that still names first. If the mark that has an object watched were dropped during a switch, kept would be left pointing at freed memory, which is exactly the kind of mistake this case should expose. The runtime probably keeps a single mark per object and no count of watchers, so I see no reason for the switch to clear it.

Next comes the structure. I could add these receptors to the bodies that exist, but the construct test already carries five receptors in different roles, and its second half depends on unrelated being left over from its first half. A failure there is hard to read, because the reader has to work out which earlier step left which receptor alive. Giving each rule its own body means that every receptor is created next to the calls that concern it.

After the split, the construct test ends by releasing unrelated and checking that the live count is back at before. Previously unrelated ended through the removal of helper, so without an explicit release it would stay until its receiver is released in tear-down, and the final count would no longer be checked. The helper listener has no role left in that body and moves to the test for switching and removal.

The class as callback object gets its own small test with the same two checks, on the superclass and on the live count. Its receptor is never added to an abstraction, so that test needs no device. The sentence about classes leaves the comment above the loop test, because the loop no longer has anything to do with them. The comment above the construct test likewise stops mentioning the two narrower functions.

Several of these receptors need a positive callback on a chosen target and no negative one. The fixture's receptor always uses listener, so the present code spells out the long creation message at three places with the same zeros and flags. I put that one message into a local function, aimed, which takes the receiver, the event and the target. It sends the same selector as those three places did, so the way these receptors are created does not change. I considered making Receptors a class of its own to hold it, but a plain function does the job and leaves the fixture type of the suite as it is.

One detail needs care: cbobjectnot is written by hand on otherTarget, as the present test does on negativeOnly, and such a write probably does not mark the object as watched. I therefore release the receptors before helper and third. The listener that otherTarget names in between belongs to the fixture, which releases it only in tear-down. The new expectations concern only fields, live counts and membership in the abstraction's table, all of which the present tests already read in the same way.

@@ -4,6 +4,13 @@
 namespace {
 
 using Receptors = Events;
+
+// A receptor with the positive callback hit:... on `target` and no negative one.
+EventReceptor* aimed(Construct* receiver, int32_t event, id target) {
+    return send(kaleon::classOf<EventReceptor>(),
+                Object_EventType_EvalType_ResultType_CallbackObject_Callback_Flags_, receiver, event, 0, 0, target,
+                hitSel(), int8_t(0));
+}
 
 // The four creation messages share their leading arguments and differ only in the optional ones,
 // so one table of expected values serves them all. A negative callback left out reads back as null
@@ -166,21 +173,18 @@
 }
 
 // A receptor can name an object as receiver, cbobject or cbobjectnot. The end of a construct is
-// matched against all three, while SwitchCallbackObject and RemoveERForCallbackObject are
-// narrower, so each receptor here is given a different role.
-TEST_F(Receptors, CleanUpFunctionsFindReceptorsByConstructAndTarget) {
+// matched against all three, so each receptor here is given a different role.
+TEST_F(Receptors, EndOfAConstructTakesReceptorsNamingItInAnyRole) {
     device(kaleon::MouseDevice);
     Abstraction* a = send(kaleon::classOf<TestPointer>(), GiveType_, kaleon::MouseDevice);
     Construct* dying = pad(0);
     Construct* other = pad(30);
-    Listener* helper = kaleon::make<Listener>();
     Class cls = kaleon::classOf<EventReceptor>();
     const int64_t before = live(cls);
 
     // Named by the dying construct as receiver, positive target, negative target; one unrelated.
     EventReceptor* asReceiver = receptor(dying, 0, 0, 0);
-    EventReceptor* asTarget = send(cls, Object_EventType_EvalType_ResultType_CallbackObject_Callback_Flags_, other, 1,
-                                   0, 0, static_cast<id>(dying), hitSel(), int8_t(0));
+    EventReceptor* asTarget = aimed(other, 1, dying);
     EventReceptor* asNegative = receptor(other, 2, 0, 0, true);
     // The true argument had put listener here. Overwriting it leaves the negative target as the
     // only field that names dying.
@@ -196,40 +200,66 @@
     EXPECT_EQ(live(cls), before + 1);
     EXPECT_TRUE(send(a, isERStillAlive_, unrelated));
 
+    send(unrelated, release_);
+    EXPECT_EQ(live(cls), before);
+}
+
+// SwitchCallbackObject and RemoveERForCallbackObject match the receiver together with the positive
+// target. Beside two receptors that match, one misses by its receiver and one by its target.
+TEST_F(Receptors, SwitchAndRemovalMatchReceiverAndPositiveTarget) {
+    device(kaleon::MouseDevice);
+    Abstraction* a = send(kaleon::classOf<TestPointer>(), GiveType_, kaleon::MouseDevice);
+    ASSERT_NE(a, nullptr);
+    Construct* receiver = pad(0);
+    Construct* other = pad(30);
+    Listener* helper = kaleon::make<Listener>();
+    Listener* third = kaleon::make<Listener>();
+    Class cls = kaleon::classOf<EventReceptor>();
+    const int64_t before = live(cls);
+
+    EventReceptor* both = receptor(receiver, 0, 0, 0, true);
+    EventReceptor* single = aimed(receiver, 1, listener);
+    EventReceptor* elsewhere = aimed(other, 2, listener);
+    EventReceptor* otherTarget = aimed(receiver, 3, third);
+    otherTarget->cbobjectnot = listener;
+    for (EventReceptor* er : {both, single, elsewhere, otherTarget}) send(a, AddEventReceptor_, er);
+
     // Switching the positive target leaves the negative one alone.
-    EventReceptor* both = receptor(other, 5, 0, 0, true);
-    send(a, AddEventReceptor_, both);
-    // Matches receiver other with positive target listener, so unrelated is switched together with
-    // both.
-    SwitchCallbackObject(other, listener, helper);
+    SwitchCallbackObject(receiver, listener, helper);
     EXPECT_EQ(both->cbobject, helper);
     EXPECT_EQ(both->cbobjectnot, listener);
-    EXPECT_EQ(unrelated->cbobject, helper);
-
-    // RemoveERForCallbackObject matches receiver and positive target only; a receptor someone
-    // else retained loses one reference, not all of them.
-    EventReceptor* negativeOnly = receptor(other, 6, 0, 0, true);
+    EXPECT_EQ(single->cbobject, helper);
+    EXPECT_EQ(elsewhere->cbobject, listener) << "another receiver";
+    EXPECT_EQ(otherTarget->cbobject, third) << "another positive target";
+    EXPECT_EQ(otherTarget->cbobjectnot, listener);
+    SwitchCallbackObject(other, listener, helper);
+    EXPECT_EQ(elsewhere->cbobject, helper);
+
     // helper, the target about to be cleared, appears only in the negative role here and so must
     // not match.
-    negativeOnly->cbobject = listener;
-    negativeOnly->cbobjectnot = helper;
-    send(a, AddEventReceptor_, negativeOnly);
-    // Raises the count to 2, so the clean-up brings it to 1 and the receptor survives. unrelated
-    // has a single reference and is destroyed by the same call.
+    otherTarget->cbobjectnot = helper;
+    // Raises the count to 2, so the clean-up brings it to 1 and the receptor survives. single has
+    // one reference and is destroyed by the same call.
     send(both, retain_);
+    RemoveERForCallbackObject(receiver, helper);
+    EXPECT_EQ(send(both, retainCount_), 1u);
+    EXPECT_FALSE(send(a, isERStillAlive_, single));
+    EXPECT_TRUE(send(a, isERStillAlive_, elsewhere));
+    EXPECT_TRUE(send(a, isERStillAlive_, otherTarget));
+    EXPECT_EQ(live(cls), before + 3);
     RemoveERForCallbackObject(other, helper);
-    EXPECT_EQ(send(both, retainCount_), 1u);
-    EXPECT_TRUE(send(a, isERStillAlive_, negativeOnly));
-    EXPECT_FALSE(send(a, isERStillAlive_, unrelated));
+    EXPECT_FALSE(send(a, isERStillAlive_, elsewhere));
+    EXPECT_EQ(live(cls), before + 2);
     send(both, release_);
-    send(negativeOnly, release_);
+    send(otherTarget, release_);
     EXPECT_EQ(live(cls), before);
     send(helper, release_);
+    send(third, release_);
 }
 
 // A callback object that is not a construct (a behavior, a controller) takes its receptors with
 // it when freed, in either role, from tables and from hooked lists alike; its reference count is
-// its own. A class as callback object is never freed and stays whole.
+// its own.
 TEST_F(Receptors, CallbackObjectsThatAreNotConstructsTakeTheirReceptorsAlong) {
     device(kaleon::MouseDevice);
     Abstraction* a = send(kaleon::classOf<TestPointer>(), GiveType_, kaleon::MouseDevice);
@@ -278,26 +308,44 @@
             RemoveERForCallbackObject(receiver, listener);
             EXPECT_EQ(live(cls), before) << role;
         }
-
-    // A switched-in target is watched as well.
+}
+
+// A switched-in target is watched as well. A receptor with another receiver is not switched, so it
+// still ends with the target it was created with.
+TEST_F(Receptors, SwitchedInTargetsTakeTheirReceptorsAlong) {
+    device(kaleon::MouseDevice);
+    Abstraction* a = send(kaleon::classOf<TestPointer>(), GiveType_, kaleon::MouseDevice);
+    ASSERT_NE(a, nullptr);
+    Class cls = kaleon::classOf<EventReceptor>();
+    Construct* receiver = pad(0);
+    Construct* other = pad(30);
+    const int64_t before = live(cls);
     Listener* first = kaleon::make<Listener>();
     Listener* second = kaleon::make<Listener>();
-    EventReceptor* switched = send(cls, Object_EventType_EvalType_ResultType_CallbackObject_Callback_Flags_, receiver,
-                                   3, 0, 0, static_cast<id>(first), hitSel(), int8_t(0));
+    EventReceptor* switched = aimed(receiver, 3, first);
+    EventReceptor* kept = aimed(other, 3, first);
     send(a, AddEventReceptor_, switched);
-    // From here on the end of first must leave the receptor alone, and the end of second must take
-    // it.
+    send(a, AddEventReceptor_, kept);
+    // From here on the end of first must take kept alone, and the end of second must take switched.
     SwitchCallbackObject(receiver, first, second);
     send(first, release_);
     EXPECT_TRUE(send(a, isERStillAlive_, switched));
+    EXPECT_FALSE(send(a, isERStillAlive_, kept));
+    EXPECT_EQ(live(cls), before + 1);
     send(second, release_);
     EXPECT_FALSE(send(a, isERStillAlive_, switched));
-
+    EXPECT_EQ(live(cls), before);
+}
+
+// A class as callback object is never freed and stays whole.
+TEST_F(Receptors, ClassAsCallbackObjectStaysWhole) {
+    Class cls = kaleon::classOf<EventReceptor>();
+    Construct* receiver = pad(0);
+    const int64_t before = live(cls);
     Class target = kaleon::classOf<Listener>();
     // The callback object is the class itself. Reading its superclass after the release checks
     // that the receptor's end did not damage it.
-    EventReceptor* onClass = send(cls, Object_EventType_EvalType_ResultType_CallbackObject_Callback_Flags_, receiver,
-                                  4, 0, 0, reinterpret_cast<id>(target), hitSel(), int8_t(0));
+    EventReceptor* onClass = aimed(receiver, 4, reinterpret_cast<id>(target));
     send(onClass, release_);
     EXPECT_EQ(class_getSuperclass(target), kaleon::classOf<NSObject>());
     EXPECT_EQ(live(cls), before);
